The memory kept back from large bitmaps for reuse is managed poorly. When every slot is taken, the block thrown out can be one of the most recent, although the comment promises the oldest. A spare slightly larger than a new bitmap needs is passed over, and the spares have no limit in bytes, so a few huge exports stay resident for good. Please make the oldest spares go first, let a slightly larger spare serve, and cap the total held, accepting that a block above the cap is not kept. Idle spares should also be released before a bitmap fails for lack of memory.

The spares exist so that one large bitmap after another does not fault its pages in again. Today `GivePixels` puts a returned block into a free slot or replaces a spare, and `TakePixels` searches the slots before it calls `aligned_alloc`. The idea is sound, but the choice of which block to keep, which to reuse and how much to hold is weak in each of these steps.

The eviction order is a plain bug. The loop in `GivePixels` assigns `slot = &spare` for every empty slot without stopping, so the last empty slot wins. Starting from nothing, the first block goes to index 3, the next to 2, then 1, then 0. When a fifth block arrives, the code throws out `blocks[0]` and shifts the others down, which is right only if index 0 holds the oldest block. At that moment it holds the newest of the four.

Take blocks of 10, 12, 14 and 16 MB let go in that order, followed by one of 18 MB. The present code frees the 16 MB block and keeps the 10 MB one, which has waited longest. With the spares held in order of arrival, the 10 MB block is freed and 12, 14, 16 and 18 MB remain. A following bitmap that needs 16 MB then finds its block, whereas now it has to allocate afresh.

Stopping the loop at the first empty slot would repair that sequence but not the general case. `TakePixels` empties a slot wherever the match happens to be, so a later block could land in a hole in front of older ones. The order has to hold after removals too. I therefore keep the spares packed, oldest first, with a `count`, and `Remove` closes the gap it makes. An age counter in each slot would also work, but with four entries moving a few small structs is simpler, and it leaves no counter to maintain.

The second weakness is the test `spare.capacity == capacity`. A 1920 × 1200 surface takes 9,216,000 bytes and gets 10,485,760, which is five huge pages. A 1920 × 1080 surface needs 8,388,608, which is four. If the first has just been let go, the second passes it by and faults in four new pages, while five warm ones sit idle.

The reason given for equality is still valid: a small bitmap should not tie up a much larger block. So I allow a surplus of one quarter of the capacity needed instead of any surplus at all. For the 1920 × 1080 surface the upper bound becomes 8,388,608 plus 2,097,152, exactly the 10,485,760 of the spare, so it is accepted. For needs of one to three huge pages a quarter is less than one page, and only an equal spare fits, as now.

Among the spares within that range, `TakeFitting` picks the smallest, so a larger one stays available for a bitmap that really needs it. The search runs from the newest back and replaces its choice only for a strictly smaller capacity, so between equal blocks the most recently used one is taken, whose pages are the likeliest to be still resident. The block keeps its true capacity in `PixelBlock`, not the size requested, so it returns to the spares correctly described.

The third weakness is that the limit counts blocks and not bytes. A 10000 × 10000 surface takes 400,000,000 bytes and gets a block of 400,556,032. Four of them let go at once leave about 1.6 GB held until other blocks push them out, and nothing obliges a program to make more large bitmaps. I set a ceiling of 128 huge pages, 268,435,456 bytes, which is precisely four surfaces of 4096 × 4096.

With the ceiling, `Keep` removes the oldest spares until both the number and the sum permit the new block. A block that exceeds the ceiling by itself is freed at once and leaves the existing spares alone, since evicting them could not make it fit. The cost is that a run of such giant bitmaps faults its pages in every time. I considered always keeping the newest block whatever its size, but then the ceiling would not be a ceiling, and the largest blocks are exactly the ones that hurt when idle.

The last gap is what happens when memory is short. At present `TakePixels` returns null as soon as `aligned_alloc` fails, although the spares may hold enough to satisfy it. Now `DropSpares` frees them all and answers whether there were any, and the allocation is tried once more only in that case. The same applies to the ordinary `cairo_image_surface_create` at the end of `NewPixelSurface`: if it reports `CAIRO_STATUS_NO_MEMORY`, the spares go and it is asked again. This also helps bitmaps too small for a pixel block, which never look at the spares otherwise. Another status, such as an invalid size, is returned untouched, because freeing memory would not change it.

Freeing large blocks may be slow, and the present code takes care to do it outside the lock. More than one block can now leave at a time, so a single `old` variable is not enough. `Discards` collects them under the lock and frees them in its destructor; it is declared before the guard, so the guard is destroyed first and the lock is already open. It has a fixed array of `kSpareBlocks` entries, which suffices: either up to four spares leave, or the oversized block alone. A `std::vector` would be shorter, but `GivePixels` is a callback from cairo, a C library, and must not throw for want of memory.

In `TakePixels` the `PixelBlock` itself is now made first and held by a `std::unique_ptr`. With the present order, a failure of the final `new PixelBlock{data, capacity}` would leak the pixel memory just obtained. Making the small object first removes that case and lets both paths, reuse and fresh allocation, fill the same object. It needs `<memory>`, which I include directly. Making it outside the lock also shortens the time the lock is held.

A reused block still contains old pixels, and this matters a little more when it can be larger than the bitmap. The surface is created with its own width, height and stride, so the surplus at the end of the block is simply not addressed, and the existing comment already says that the `Bitmap` constructor overwrites what it uses. Callers that create, select and delete bitmaps should see the same pixels and handles as before; what differs is memory use and speed.

The pool is private to this file, so a test can reach it only through bitmaps. Worth pinning down is that a large bitmap made after a slightly larger one was deleted starts fully black and reads back what is drawn on it, and that creating and deleting more than four large bitmaps of different sizes, some above the ceiling, leaves later ones correct. Reuse itself could be observed by comparing data pointers, but I would not assert that, because the allocator may return the same address anyway. The eviction order and the byte sum are best checked by reading `Remove` and `Keep`, where `count` and `bytes` change together with the array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/gdi_p.h"
@@ -16,26 +17,91 @@
 // Pixel memory of large bitmaps: aligned to the huge page so that the kernel can back it with
 // a few large pages (one fault per 2 MB, not per 4 KB), and the last few blocks let go kept for
 // the next bitmaps of about their size, so that one export after another does not fault its
-// pages in again.
+// pages in again. What is kept is limited both in blocks and in bytes, and all of it is let go
+// when an allocation of pixels fails.
 constexpr size_t kHugePage = size_t{2} << 20;
 // Measured in bytes of pixel rows. At 4 bytes a pixel, a 512 × 512 surface is exactly 1,048,576
 // bytes and goes on a pixel block, while 512 × 511 stays with cairo's own allocation.
 constexpr size_t kLargePixels = size_t{1} << 20;
 constexpr size_t kSpareBlocks = 4;
+// The most the spares hold together, in bytes: 128 huge pages, or four surfaces of 4096 × 4096. A
+// block that is larger than this by itself is not kept at all.
+constexpr size_t kSpareBytes = 128 * kHugePage;
+// A spare may exceed the capacity a bitmap needs by one part in this many. A need of four huge
+// pages is thus met by a spare of four or five, while a need of one to three takes an equal spare
+// only.
+constexpr size_t kSlackDivisor = 4;
 
 // The struct is made with new and its data with aligned_alloc, so they are released separately,
-// with delete and std::free. Null data marks an empty slot among the spares; otherwise capacity is
-// a whole multiple of kHugePage.
+// with delete and std::free. Null data stands for no block; otherwise capacity is a whole multiple
+// of kHugePage. It is the block's true size, which may exceed what the bitmap on it needs.
 struct PixelBlock {
   void* data = nullptr;
   size_t capacity = 0;
 };
 
-// The lock guards every slot, since a surface may be destroyed, and its block given back, on a
-// different thread from the one taking a block.
+// Pixel memory on its way out: collected while the lock of the spares is held, and freed by the
+// destructor. Declared before the lock guard, it is destroyed after it, so that freeing large
+// blocks does not hold up other threads. The room is fixed because GivePixels, a callback of a C
+// library, must not throw.
+struct Discards {
+  PixelBlock blocks[kSpareBlocks];
+  size_t count = 0;
+
+  Discards() = default;
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+  ~Discards() {
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i].data);
+  }
+  void Add(const PixelBlock& block) { blocks[count++] = block; }
+};
+
+// The blocks kept for reuse, in the order they were let go: blocks[0] is the oldest and
+// blocks[count - 1] the newest, without gaps. The functions leave locking to their caller. The
+// lock is needed since a surface may be destroyed, and its block given back, on a different thread
+// from the one taking a block.
 struct Spares {
   std::mutex lock;
   PixelBlock blocks[kSpareBlocks];
+  size_t count = 0;
+  size_t bytes = 0;  // the sum of the capacities kept
+
+  // Takes the block at index i out and closes the gap, so the others stay in order.
+  PixelBlock Remove(size_t i) {
+    const PixelBlock block = blocks[i];
+    std::move(blocks + i + 1, blocks + count, blocks + i);
+    --count;
+    blocks[count] = PixelBlock{};
+    bytes -= block.capacity;
+    return block;
+  }
+
+  // Takes out the smallest block that holds the capacity without exceeding it by more than the
+  // slack, so a small bitmap does not tie up a much larger block. Null data when none fits.
+  PixelBlock TakeFitting(size_t capacity) {
+    const size_t most = capacity + capacity / kSlackDivisor;
+    size_t best = count;
+    // From the newest back: of equal blocks, the one used last is the likeliest to have its pages
+    // still in memory.
+    for (size_t i = count; i-- > 0;) {
+      if (blocks[i].capacity < capacity || blocks[i].capacity > most) continue;
+      if (best == count || blocks[i].capacity < blocks[best].capacity) best = i;
+    }
+    return best == count ? PixelBlock{} : Remove(best);
+  }
+
+  // Enters a block as the newest. The oldest ones move to old until both limits leave room for it;
+  // a block beyond the byte limit by itself goes there directly and displaces nothing.
+  void Keep(const PixelBlock& block, Discards& old) {
+    if (block.capacity > kSpareBytes) {
+      old.Add(block);
+      return;
+    }
+    while (count == kSpareBlocks || bytes + block.capacity > kSpareBytes) old.Add(Remove(0));
+    blocks[count++] = block;
+    bytes += block.capacity;
+  }
 };
 
 // The object is never deleted, so a bitmap destroyed during process exit still finds a usable lock
@@ -45,58 +111,58 @@
   return *spares;
 }
 
+// Frees all the spares, for an allocation that has failed. False when there were none, and trying
+// that allocation again is then pointless.
+bool DropSpares() {
+  Discards old;
+  Spares& spares = SparePixels();
+  std::lock_guard<std::mutex> guard(spares.lock);
+  while (spares.count > 0) old.Add(spares.Remove(0));
+  return old.count > 0;
+}
+
 PixelBlock* TakePixels(size_t bytes) {
   // Rounds up to whole huge pages, which aligned_alloc needs as its size must be a multiple of the
   // alignment. A 1920 × 1080 surface takes 8,294,400 bytes and gets 8,388,608 (four pages). A 1920
   // × 1000 one gets the same capacity, so either can reuse the other's block.
   const size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // Made before there is any pixel memory to own, so that a failure here leaks none.
+  auto block = std::make_unique<PixelBlock>();
   {
     Spares& spares = SparePixels();
     std::lock_guard<std::mutex> guard(spares.lock);
-    for (PixelBlock& spare : spares.blocks) {
-      // Capacities must be equal, so a small bitmap does not tie up a much larger block. A reused
-      // block still holds the pixels of its last bitmap, and the Bitmap constructor has to
-      // overwrite them.
-      if (spare.data && spare.capacity == capacity) {
-        auto* block = new PixelBlock(spare);
-        // Emptying the slot passes ownership to the new PixelBlock. If the pointer stayed here, a
-        // second bitmap could be given the same memory.
-        spare = PixelBlock{};
-        return block;
-      }
-    }
-  }
+    // The spares forget the block they hand out, so no second bitmap is given the same memory.
+    *block = spares.TakeFitting(capacity);
+  }
+  // A reused block still holds the pixels of its last bitmap, and the Bitmap constructor has to
+  // overwrite them.
+  if (block->data) return block.release();
   // Reached with the lock already released, so a slow allocation does not hold up other threads.
   void* data = std::aligned_alloc(kHugePage, capacity);
+  // Idle spares must not be what a new bitmap fails for.
+  if (!data && DropSpares()) data = std::aligned_alloc(kHugePage, capacity);
   if (!data) return nullptr;
   // This is a hint and its result is ignored: if the kernel declines, the block works the same on
   // ordinary pages.
   madvise(data, capacity, MADV_HUGEPAGE);
-  return new PixelBlock{data, capacity};
-}
-
-// Keeps the block in a free slot, else in place of the oldest spare.
+  *block = PixelBlock{data, capacity};
+  return block.release();
+}
+
+// Keeps the block as the newest spare, in place of the oldest ones where the limits require it. A
+// block too large to keep is freed.
 void GivePixels(void* p) {
   // cairo calls this with the pointer that NewPixelSurface attached as user data, when the surface
   // is destroyed.
   auto* block = static_cast<PixelBlock*>(p);
-  PixelBlock old;
   {
+    // Leaving this scope opens the lock first and then frees what had to go.
+    Discards old;
     Spares& spares = SparePixels();
     std::lock_guard<std::mutex> guard(spares.lock);
-    PixelBlock* slot = nullptr;
-    for (PixelBlock& spare : spares.blocks)
-      if (!spare.data) slot = &spare;
-    if (!slot) {
-      old = spares.blocks[0];
-      std::move(spares.blocks + 1, spares.blocks + kSpareBlocks, spares.blocks);
-      slot = &spares.blocks[kSpareBlocks - 1];
-    }
-    *slot = *block;
-  }
-  // Done outside the lock. When a free slot was found, old is still empty and freeing its null
-  // pointer does nothing.
-  std::free(old.data);
+    spares.Keep(*block, old);
+  }
+  // The pixel memory now belongs to the spares or is freed; only the struct is left.
   delete block;
 }
 
@@ -127,7 +193,14 @@
       delete block;
     }
   }
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // Small bitmaps do not use the spares, but they can still do with the memory. Other failures,
+  // such as a size cairo cannot represent, would only repeat themselves.
+  if (cairo_surface_status(s) == CAIRO_STATUS_NO_MEMORY && DropSpares()) {
+    cairo_surface_destroy(s);
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  }
+  return s;
 }
 
 }  // namespace
